`note edit` can rename, change and delete the parts of a template, but it cannot create one, so a script that needs a new field must still send someone to the designer window. Let the command accept `--add TYPE:NAME=LEFT,TOP,WIDTH,HEIGHT`, in centimetres, with TYPE given as a part type's caption or its numeric code. The new part should be usable by name in later options of the same run. A malformed value, unknown type, bad number, unusable size or refused placement should stop the run with a message saying why. The usage text should describe the option.

The `options` list in `RunNoteEditCommandWith` holds `--rename`, `--set`, `--delete`, `--size-cm` and `--move-cm`. Each of these changes or removes something that is already on the template. None creates a part, and the usage text offers nothing either. A script can therefore adjust a note completely except for the step that a new field needs first.

The control already has the operation I need. `CFormex::AddPart` takes a type and a rectangle and returns the new part's id, or 0 when the rectangle lies beyond the bounds a template may hold or the template is full. What is missing is the path from the command line to that call. It has to turn typed text into a type and a rectangle, give the part a name, and explain each refusal.

I want one option that carries everything: `--add TYPE:NAME=LEFT,TOP,WIDTH,HEIGHT`. It uses the same ':' and '=' separators as `--set PART:KEY=VALUE`, and its order matches `positionField`, where the fields run left, top, width, height. The alternative is an `--add TYPE:NAME` that puts the part at a default place, to be positioned by four `--set` options afterwards. That would need an invented default rectangle, which might not even fit a small template, so I prefer to demand the geometry.

The type can be typed as its caption or as its code. `partTypeOf` walks from 0 to `PartTypeCount` and compares the text with `CBillPropertyTable::TypeCaption` and with the number, so there is no second table of type names to maintain. When nothing matches, the refusal lists the captions. Someone who has only seen the designer's wording can then correct the command without looking up codes.

Lengths arrive in centimetres, as the usage text already promises for positions and sizes, while document geometry is in integer 0.1 mm. `tenthsOf` therefore multiplies by 100 and rounds. Rounding matters because a decimal such as 0.29 has no exact binary form, and its product with 100 can fall just below 29. Truncation would then place the part one unit off, whereas `qRound` gives 29.

The conversion to `int` also needs a guard, because `toDouble` accepts "inf" and "nan", and a huge number does not fit an `int`. I accept only magnitudes up to 1000 cm. The condition is written as the negation of `<=`, so a NaN, for which every ordered comparison is false, is refused as well. Ten metres is far beyond any bill, and the exact template bounds remain the business of `AddPart`, so I do not repeat them here.

Take `--add 1:Payee=2.5,1,6,0.8`. Under the present lines `--add` is not in `options`, so it is treated as an unknown option and the run ends with the usage text. Under the new lines the type is 1, the edit box, and the four lengths become 250, 100, 600 and 80. `AddPart` then receives left 250, top 100, right 850 and bottom 180, because it wants corners rather than a width and a height. The part is finally renamed to Payee.

The size check needs one distinction. A box with no width or no height is useless, so for ordinary types both must be greater than zero. A line is different: its corners give its direction, so a horizontal line has height 0 and a slanted one may have a negative extent. `--add 8:Rule=1,3,10,0` is therefore acceptable, while `--add 1:Payee=1,3,10,0` is refused. Only a line whose width and height are both zero is turned away. The check runs on the rounded values, so 0.001 cm counts as zero.

For splitting, the type ends at the first ':' and the geometry starts after the last '='. Neither a type code nor a number contains those characters, so this leaves the name free to hold them, if the naming rules allow it. Text without a ':', with nothing before it, with no '=' after it, or with a number of values other than four is refused with a message that shows the expected form. A silent failure would be a poor answer to a mistake in such a long argument.

`AddPart` takes no name, so the part first gets whatever default name the document assigns. I then call `doc.RenamePart`, which applies the designer's rules and shows its own refusal for an empty or duplicate name. Checking beforehand with `PartNameProblem` is tempting, but it expects a part id and none exists yet, and I would rather not rely on what it does with 0. If the typed name happens to equal the default one, the rename is skipped.

A refused name does leave an extra part in the open document. That should be harmless, because `apply` returns false to stop the whole run, and the save probably comes only after every option has succeeded. I therefore do not delete the part again. Doing so would add another step that can fail, for a document that is about to be discarded.

The new branch sits in `apply` beside the `--delete` branch, so options still take effect in the order given. That is what makes `--add 1:Payee=2.5,1,6,0.8 --set Payee:left=3` work: by the time the second option looks up the name, the part exists. The opposite order is refused by `partOf`, which finds no such part. The comment at the top names the functions that `apply` routes to, so it has to mention `addPart` as well.

Two side effects deserve a word. The `options` list does not depend on the kind of command, so `note local` will probably swallow an `--add` as it does the other edit options, instead of answering with usage. Also, the printed differences count only data-carrying parts, so adding a label or a line probably prints no line, even on a dry run. Both follow how existing options behave, and I leave them alone.

Tests should pin down the rectangle of an added part, for instance 250, 100, 850, 180 for the example above, and should show that the caption and the code give the same type. They should cover `--add` followed by `--set` on the new name, and a horizontal line beside a refused zero-height edit box. Further cases are three values instead of four, "nan" as a length, an unknown type and a name already in use. Each of these should end as refused, with a message and an unchanged stored template.

@@ -2,8 +2,8 @@
  * Runs the note designer's edit and localization flows against one note template from the command
  * line. RunNoteEditCommandWith installs an answering prompt, splits the words into ordered edits
  * and the words for the session, checks the note-modify right, and then calls edit or local. edit
- * opens a CNoteDesignDoc and passes each edit to apply, which routes it to setTemplate or setPart.
- * It then saves, or on a dry run only prints the differences. Every refusal goes through the
+ * opens a CNoteDesignDoc and passes each edit to apply, which routes it to setTemplate, setPart or
+ * addPart. It then saves, or on a dry run only prints the differences. Every refusal goes through the
  * installed prompt, so the answering prompt is set before any of this runs and the console prompt
  * is put back afterwards.
  */
@@ -12,6 +12,7 @@
 #include "account/ACLInfo.h"
 #include "app/AppState.h"
 #include "billform/BillPropertyTable.h"
+#include "billform/BillTypes.h"
 #include "cli/CliArgs.h"
 #include "cli/RegisterCliSession.h"
 #include "db/AdoConnection.h"
@@ -28,11 +29,13 @@
     std::fprintf(
         stderr,
         "usage: pavlin-cli note edit --account ID NOTEID [--rename OLD=NEW]... [--set PART:KEY=VALUE]...\n"
+        "           [--add TYPE:NAME=LEFT,TOP,WIDTH,HEIGHT]...\n"
         "           [--delete PART]... [--size-cm W,H] [--move-cm LEFT,UP] [--yes] [--answers y,n,...] "
         "[--dry-run]\n"
         "       pavlin-cli note local --account ID NOTEID on|off|list\n"
         "  (--user NAME --password-stdin acts as that user; KEY is a property key or caption, an empty\n"
-        "   PART the template; positions and sizes in centimetres)\n");
+        "   PART the template; TYPE is the caption or the code of a part type; positions and sizes in\n"
+        "   centimetres; edits run in the order given, so a part just added can be set by its name)\n");
     return Usage;
 }
 
@@ -113,6 +116,28 @@
     return -1;
 }
 
+// Maps the caption or the numeric code of a part type to the type, so "1" and the caption of type 1
+// mean the same. Any other text gives -1.
+int partTypeOf(const QString& text) {
+    for (int type = 0; type < PartTypeCount; ++type)
+        if (text == CBillPropertyTable::TypeCaption(type) || text == QString::number(type))
+            return type;
+    return -1;
+}
+
+// Converts typed centimetres to the document's 0.1 mm, rounded: "2.5" gives 250. False when the text
+// is no number or lies far beyond any bill. The comparison is negated so that "nan", which toDouble
+// accepts, is refused too.
+bool tenthsOf(const QString& text, int& tenths) {
+    constexpr double kMaxCentimetres = 1000;
+    bool ok = false;
+    const double centimetres = text.trimmed().toDouble(&ok);
+    if (!ok || !(qAbs(centimetres) <= kMaxCentimetres))
+        return false;
+    tenths = qRound(centimetres * 100);
+    return true;
+}
+
 // Handles --set with an empty part name, which sets the name, size, back colour or back picture of
 // the template itself, by Chinese or English key. Unknown keys and invalid colours are refused
 // with a message and yield false.
@@ -164,9 +189,55 @@
     return part;
 }
 
+// Handles --add. For "1:Payee=2.5,1,6,0.8" an edit box named Payee is added 2.5 cm from the left and
+// 1 cm from the top, 6 cm wide and 0.8 cm high. The type ends at the first ':' and the geometry starts
+// after the last '=', so the name between them is taken as typed.
+bool addPart(CNoteDesignDoc& doc, const QString& spec) {
+    const int colon = spec.indexOf(':'), eq = spec.lastIndexOf('=');
+    const QStringList typed = spec.mid(eq + 1).split(',');
+    const QString typeText = spec.left(qMax(colon, 0)).trimmed();
+    if (typeText.isEmpty() || eq < colon || typed.size() != 4)
+        return refuse(QStringLiteral("“%1”不符合格式 类型:名称=左边距,上边距,宽度,高度").arg(spec)) == Done;
+    const QString name = spec.mid(colon + 1, eq - colon - 1);
+
+    const int type = partTypeOf(typeText);
+    if (type < 0) {
+        QStringList captions;
+        for (int t = 0; t < PartTypeCount; ++t)
+            captions << CBillPropertyTable::TypeCaption(t);
+        return refuse(QStringLiteral("没有部件类型“%1”，可用的类型：%2")
+                          .arg(typeText, captions.join(QStringLiteral("、")))) == Done;
+    }
+
+    // Same order as the position fields of the document: left, top, width, height.
+    int box[4] = {};
+    for (int field = 0; field < 4; ++field)
+        if (!tenthsOf(typed[field], box[field]))
+            return refuse(QStringLiteral("“%1”不是%2的有效值")
+                              .arg(typed[field], CNoteDesignDoc::PositionCaption(field))) == Done;
+    const int left = box[CNoteDesignDoc::Left], top = box[CNoteDesignDoc::Top];
+    const int width = box[CNoteDesignDoc::Width], height = box[CNoteDesignDoc::Height];
+    // The corners of a line give its direction, so one extent may be zero and either may be negative.
+    if (type == PartLine) {
+        if (width == 0 && height == 0)
+            return refuse(QStringLiteral("线条“%1”的长度不能为零").arg(name)) == Done;
+    } else if (width <= 0 || height <= 0) {
+        return refuse(QStringLiteral("部件“%1”的宽度和高度必须大于零").arg(name)) == Done;
+    }
+
+    CFormex& f = doc.Formex();
+    const int part = f.AddPart(type, left, top, left + width, top + height);
+    if (part <= 0)
+        return refuse(QStringLiteral("不能添加部件“%1”：位置超出允许的范围，或部件数量已满").arg(name)) == Done;
+    // The part starts with a default name; RenamePart applies the naming rules and shows a refusal.
+    return f.GetPartName(part) == name || doc.RenamePart(part, name);
+}
+
 // Returns false to stop the whole run; any message for that failure has already been shown.
 bool apply(CNoteDesignDoc& doc, const EditStruct& e) {
     CFormex& f = doc.Formex();
+    if (e.option == "--add")
+        return addPart(doc, e.value);
     if (e.option == "--delete") {
         const int part = partOf(doc, e.value);
         if (part <= 0)
@@ -266,7 +337,8 @@
         CRegisterCliSession session;
         bool badUsage = false;
         QList<EditStruct> edits;
-        static const QStringList options = {"--rename", "--set", "--delete", "--size-cm", "--move-cm"};
+        static const QStringList options = {"--rename", "--set",     "--add",
+                                            "--delete", "--size-cm", "--move-cm"};
         QStringList rest;
         // An edit option takes the next word as its value. For "--account 5 42 --set A:left=1",
         // edits holds one --set and rest holds --account, 5 and 42. A trailing edit option with no
